The shipped-language tests should prove that a language comes through whole. Today the language file round trip compares just one of the six letter strings, so damaged vowel or accent strings would pass unnoticed. A mismatch among the messages or captions is also hard to trace to its number. Please cover all the letter strings, and have a failure say which text differs. The same check is wanted for writing a language back out as source text. Reading messages and captions one at a time, and the Hungarian texts once applied, need checking too.

The round trip through the language file ends in three comparisons: `UpperLetters`, `Messages` and `Captions`. `TLetterStrings` has six members, so `BaseLetters`, `VariantLetters`, `LowerLetters`, `VowelLetters` and `ConsonantLetters` go through `WriteLanguageFile` and `LoadLanguageFile` without anyone looking at the result. The conversions between upper and lower case and the folding of accents depend on several of those strings, so an error there matters as much as one in the alphabet.

A concrete input shows the gap. Suppose the loader puts the vowels into `ConsonantLetters` and the consonants into `VowelLetters`. Both strings still have plausible contents, `UpperLetters` is intact, and both vectors match, so the three present comparisons pass. When all six members are compared, the same fault gives two failures, one labelled `VowelLetters` and one labelled `ConsonantLetters`.

The second weakness is how a mismatch reads. `Messages` holds 171 strings and `Captions` holds 313, and each vector is compared in a single `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so if only caption 200 differs, the output shows the beginning of two equal-looking vectors and leaves the reader to search. Comparing element by element gives one failure that shows both strings and ends in `cap 200`. I use `msg` and `cap` as labels because the language source identifies its texts with those words, so the label is also what someone would search for in the source.

I want this comparison in more than one place, so it belongs in small free functions in the anonymous namespace, ahead of the fixture. `ExpectSameLetters` handles the six strings, `ExpectSameTexts` handles one numbered list, and `ExpectSameLanguage` combines them. Adding an `operator==` to `TLanguage` would be the other obvious route, but that changes a production header for the sake of a test, and a plain true or false would say even less about which text is wrong than the vectors do now.

For the letters I keep a table of names and member pointers. Six separate `EXPECT_EQ` lines would also work, but the table allows a `static_assert` that its size equals `LetterStringCount`. If that constant ever grows along with the struct, this test stops compiling until the new string is listed. Without such a guard, the comparison could quietly become partial again, which is exactly the fault I am correcting.

In `ExpectSameTexts` the sizes must be compared before any element is read, because indexing past the end of the shorter vector would be undefined behaviour. I use `ASSERT_EQ` for this, and it returns only from the helper it stands in. A wrong number of messages is therefore reported once, and `ExpectSameLanguage` still goes on to compare the captions. The individual strings use `EXPECT_EQ`, so several damaged texts are all named in one run.

The readable source format deserves the same check. `FormatLanguageSource` is documented to produce text that parses back to the same language, and the shipped languages are good material for that promise, since they are real texts in real quantity and may include quotes, blanks at the ends and accented letters. The new case formats the language that the fixture has loaded, parses the result and compares everything. I do not compare the formatted text with the file in `lang/`, because comments and line order there are free, and a difference in either would not be an error.

There is also a second way to read the language file. `LanguageReader` returns one text per call from a keystream that runs on from text to text, and it has a separate `ReadMessageText` that stops at the first zero byte. A case that takes the texts in the documented order, letter strings first, then messages, then captions, confirms that the calls stay in step. One missed or extra byte would disturb everything after it, so comparing the captions at the very end is a strong check on all the reading before them.

In that case I read past the letter strings without comparing them. The header documents that the six strings come first, but it does not spell out their order among themselves, and I would rather not pin an order that I only infer. Their contents are compared after `LoadLanguageFile` anyway. Skipping them still requires exactly `LetterStringCount` reads, so a wrong count would show up as a mismatch at message 1.

The order of the final steps in the reader case matters. I take `LanguageFileValid` before calling `Close`, since the answer after closing is not something the interface promises. The reader must be closed before `std::remove`, because Windows does not delete a file that is still open. The checks come after the removal, as in the neighbouring round trip, so a failed comparison leaves no file behind. The temporary file gets a name of its own, so the two cases cannot interfere when tests run in parallel.

The last step is putting a language in force. The Hungarian test calls `ApplyLanguage`, which sets both the letter strings and the message texts, so right after that call I compare `LetterStrings()` with `hu.Letters` and every `LanguageText(n)` with the parsed message. With a shift by one, `LanguageText(1)` would return the second message, and the new check would fail at `msg 1`. The letter comparison also notices if a string is cut, since `SetLetterStrings` limits each one to 200 bytes.

I keep the check of the applied texts to Hungarian on purpose. `ApplyLanguage` changes state for the whole process, and this test already applies Hungarian, so the extra comparisons have no further side effect. Applying each language in the parameterised cases would leave whichever came last in force, and other tests in the same program probably should not have to care about that.

Nothing outside the tests has to change, because every function used is already declared in the included headers. `std::remove`, `std::pair`, `std::string` and `std::vector` are now all used directly, so I include their standard headers rather than rely on others to bring them in. The opening comment should also mention the new promise, that texts are not lost or changed on the way through the source format and the language file. The two exact vector comparisons lose no strictness, since equal sizes and equal elements are the same condition.

@@ -1,4 +1,5 @@
-// The language sources kept in lang/ compile and their texts fit their uses.
+// The language sources kept in lang/ compile, their texts fit their uses, and no text is lost or
+// changed on the way through the source format and the language file.
 #include "base/LanguageFile.h"
 #include "base/LanguageSource.h"
 #include "base/LanguageTexts.h"
@@ -6,13 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rindo;
 
 namespace {
+
+// Compares all six letter strings and names each one that differs.
+void ExpectSameLetters(const TLetterStrings& actual, const TLetterStrings& expected)
+{
+    const std::pair<const char*, std::string TLetterStrings::*> strings[] = {
+        {"BaseLetters", &TLetterStrings::BaseLetters},
+        {"VariantLetters", &TLetterStrings::VariantLetters},
+        {"LowerLetters", &TLetterStrings::LowerLetters},
+        {"UpperLetters", &TLetterStrings::UpperLetters},
+        {"VowelLetters", &TLetterStrings::VowelLetters},
+        {"ConsonantLetters", &TLetterStrings::ConsonantLetters},
+    };
+    static_assert(std::size(strings) == size_t(LetterStringCount), "list every letter string");
+    for (const auto& [name, letters] : strings)
+        EXPECT_EQ(actual.*letters, expected.*letters) << name;
+}
+
+// Compares text by text, so that a failure gives the kind and number the language source uses.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kind << " " << i + 1;
+}
+
+void ExpectSameLanguage(const TLanguage& actual, const TLanguage& expected)
+{
+    ExpectSameLetters(actual.Letters, expected.Letters);
+    ExpectSameTexts(actual.Messages, expected.Messages, "msg");
+    ExpectSameTexts(actual.Captions, expected.Captions, "cap");
+}
 
 // Parameterised by language code. SetUp reads lang/<code>.txt from the source tree and parses it
 // into language, failing the test if the file does not open or parse.
@@ -94,6 +131,15 @@
         EXPECT_FALSE(language.Captions[n - 1].empty()) << "caption " << n;
 }
 
+TEST_P(ShippedLanguage, SurvivesTheSourceFormat)
+{
+    // Compared as languages, not as text: comments and line order in lang/ are free.
+    TLanguage read;
+    std::string error;
+    ASSERT_TRUE(ParseLanguageSource(FormatLanguageSource(language), read, error)) << error;
+    ExpectSameLanguage(read, language);
+}
+
 TEST_P(ShippedLanguage, SurvivesTheLanguageFile)
 {
     // TempDir ends in a separator, and the language code in the name keeps the hu and en files
@@ -104,9 +150,31 @@
     ASSERT_TRUE(LoadLanguageFile(path, read));
     // Removed before the comparisons, so it is gone whether or not they pass.
     std::remove(path.c_str());
-    EXPECT_EQ(read.Letters.UpperLetters, language.Letters.UpperLetters);
-    EXPECT_EQ(read.Messages, language.Messages);
-    EXPECT_EQ(read.Captions, language.Captions);
+    ExpectSameLanguage(read, language);
+}
+
+TEST_P(ShippedLanguage, ReadsTextByTextFromTheLanguageFile)
+{
+    const std::string path = ::testing::TempDir() + "shipped_by_text_" + GetParam() + ".lng";
+    ASSERT_TRUE(WriteLanguageFile(path, language));
+    LanguageReader reader;
+    reader.OpenLanguageFile(path);
+    // The letter strings come first; SurvivesTheLanguageFile compares them.
+    for (int n = 1; n <= LetterStringCount; ++n)
+        reader.ReadLanguageText();
+    std::vector<std::string> messages;
+    for (int n = 1; n <= MessageTextCount; ++n)
+        messages.push_back(reader.ReadMessageText());
+    std::vector<std::string> captions;
+    for (int n = 1; n <= CaptionTextCount; ++n)
+        captions.push_back(reader.ReadLanguageText());
+    const bool valid = reader.LanguageFileValid();
+    // Closed before the removal, since Windows does not delete an open file.
+    reader.Close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(valid);
+    ExpectSameTexts(messages, language.Messages, "msg");
+    ExpectSameTexts(captions, language.Captions, "cap");
 }
 
 // Runs each TEST_P above once for hu and once for en.
@@ -122,6 +190,10 @@
     ASSERT_TRUE(ParseLanguageSource(s.str(), hu, error)) << error;
     // Makes hu's letter strings the ones the conversions below use.
     ApplyLanguage(hu);
+    ExpectSameLetters(LetterStrings(), hu.Letters);
+    // The message texts come into force with the letters, under the same numbers.
+    for (int n = 1; n <= MessageTextCount; ++n)
+        EXPECT_EQ(LanguageText(n), hu.Messages.at(n - 1)) << "msg " << n;
     // cp1250: á E1 é E9 í ED ó F3 ö F6 ő F5 ú FA ü FC ű FB and their capitals 20 lower
     const std::string lower = "a\xE1" "bcde\xE9" "fghi\xED" "jklmno\xF3\xF6\xF5" "pqrstu\xFA\xFC\xFB" "vwxyz";
     const std::string upper = "A\xC1" "BCDE\xC9" "FGHI\xCD" "JKLMNO\xD3\xD6\xD5" "PQRSTU\xDA\xDC\xDB" "VWXYZ";
